When a layer names file gives two layers the same name, LoadNames accepts it silently, and the higher layer keeps a name that NameToLayer resolves to the lower one. Such a repeat should be warned about and the higher layer left unnamed, so that loaded names lead back to their own layer.

NameToLayer scans the table from index 0 and returns the first match, so a name can only ever lead to the lowest layer that has it. LoadNames does not check for this: once the file is read, it moves the names into the table as they are and returns true. A file that names both layer 4 and layer 9 "Water" therefore loads without a word. NameToLayer("Water") gives 4, while LayerToName(9) still says "Water", so turning index 9 into a name and back gives 4. An object meant for layer 9 can end up on layer 4, and nothing points at the file.

I want to settle this before the names reach the table. The lowest layer keeps the name, because that is the one NameToLayer already returns, so lookups by name give the same index as today. I check after the whole file is read rather than on each entry, since a file may list 9 before 4, and keeping the first entry met would change the answer from 4 to 9. Rejecting the file would be too harsh for one repeated name, as the other names are still good, so LoadNames still returns true.

With the same file, NameToLayer("Water") still gives 4, LayerToName(9) becomes empty, and a warning names layers 9 and 4, the name and the file. If three layers share a name, the two higher ones are both cleared. Unnamed layers hold empty strings, which must not count as repeats of each other, so the check skips them. The search is the same one that NameToLayer does, so both should share it; NameToLayer keeps its own early return for an empty name.

A test should load a file with "Water" at 9 and then at 4, and expect true, index 4 for the name, and an empty name for layer 9. It should also check that a third, distinct name survives. The default names file probably has no repeats, but that is worth checking.

@@ -34,6 +34,14 @@
   n.layer[2] = "Ignore Raycast";
   n.layer[4] = "Water";
   n.layer[5] = "UI";
+}
+
+// The lowest layer with a name, or -1 when no layer has it. Unnamed layers hold empty strings, so
+// callers rule out an empty name first.
+int FindLayer(const std::array<std::string, LayerMask::kLayerCount>& layers, std::string_view name) {
+  for (int i = 0; i < LayerMask::kLayerCount; ++i)
+    if (layers[static_cast<std::size_t>(i)] == name) return i;
+  return -1;
 }
 
 Names& Loaded() {
@@ -75,6 +83,16 @@
     Log::Warning("layer names: cannot read {}: {}", file.string(), e.what());
     return false;
   }
+  // A name leads only to the lowest layer that has it, so higher layers with the same name end up
+  // unnamed. Done after the read, so the order of entries in the file does not matter.
+  for (int i = 1; i < kLayerCount; ++i) {
+    std::string& name = read[static_cast<std::size_t>(i)];
+    if (name.empty()) continue;
+    if (const int first = FindLayer(read, name); first < i) {
+      Log::Warning("layer names: layer {} repeats the name \"{}\" of layer {} in {}", i, name, first, file.string());
+      name.clear();
+    }
+  }
   Names& n = Table();
   n.loaded = true;
   n.layer = std::move(read);
@@ -89,10 +107,7 @@
 int LayerMask::NameToLayer(std::string_view name) {
   // Unnamed layers hold empty strings, so an empty name would otherwise match the first of them.
   if (name.empty()) return -1;
-  const Names& n = Loaded();
-  for (int i = 0; i < kLayerCount; ++i)
-    if (n.layer[static_cast<std::size_t>(i)] == name) return i;
-  return -1;
+  return FindLayer(Loaded().layer, name);
 }
 
 std::string LayerMask::LayerToName(int layer) {
